The picture loader practises on small pictures of its own before it takes the player's. If one of those practice decodes is refused, for instance because the WebP plugin is not installed, the error escapes the warm-up and the loader ends before it can take any picture, so JPEG and PNG files fail too. A practice picture that cannot be written or decoded should cost the loader only that bit of preparation. The remaining formats should still be warmed, and the loader should go on to serve the player's picture. With all decoders installed, the warm-up should behave as it does today.

`WarmCommonDecoders` exists purely to save time. It writes a 16 by 16 image as JPEG, PNG and WebP, decodes each result with `DecodePicture` and scales it with `DisplayPicture`, so that the first real picture does not pay for the setup of a decoder. Nothing it produces is kept, so no failure inside it ought to matter to the player. At present one does.

The cause is that the return value of `QImageWriter::write` is ignored. When no installed plugin writes the requested format, `write` returns false and leaves `bytes` empty. The next statement passes that empty array to `DecodePicture`, whose contract is to throw `PictureError` for anything that is not a readable picture. Neither the loop nor `LoadDecoders` catches it. The call to `LoadDecoders` during startup is probably outside any handler as well, because the exceptions expected later concern the player's picture. An uncaught exception there ends the process.

Take a system with the JPEG and PNG plugins but no WebP plugin. Under the present lines the first two passes succeed. The third calls `write` for "webp", gets false, and decodes an array of size 0 with an empty suffix. The resulting `PictureError` leaves the function, so a player who drops an ordinary JPEG gets a failed loader instead of a picture. The refusal kinds are meant to distinguish a missing decoder from a loader that failed, and here that distinction is lost for every format.

Under the new lines `SmallPicture("webp")` sees that nothing was written and returns an empty array. The loop skips that format and ends normally. A WebP file dropped later still cannot be read, but it should then be refused on its own account, probably as an unknown format, while JPEG and PNG files are unaffected. On a system with all three plugins, `write` returns true, the bytes are not empty, and each format is decoded and scaled to 8 by 8 as before.

Checking the writer is not enough by itself. A format can have a working writer while `DecodePicture` still refuses the result, and the SVG line has the same weakness. `RenderSvg` is also documented to throw `PictureError`, and it runs just before `WarmCommonDecoders`, so a refusal there would skip the three photograph formats too. I therefore want one small helper, `Rehearse`, that runs a practice decode and absorbs its refusal, and I use it for both.

I considered a single `try` around the whole body of `LoadDecoders`. It would keep the loader alive, but the first refusal would abandon everything after it. If JPEG were the format that failed, PNG and WebP would never be warmed, and the first picture in either would pay for the setup that this code is meant to spare. Handling each rehearsal separately costs a few more lines and keeps the failures independent.

`Rehearse` catches `PictureError` and `std::bad_alloc` and nothing wider. The first is how these decoders report a refusal. The second can come from any allocation they make, and a shortage during practice says little about whether the real picture will fit. If memory really is short, the real decode meets the same shortage, and that is the better place to report it. I leave other exception types alone, since they would point to a programming error that should not be hidden.

One limit needs stating. The comment on `LoadDecoders` explains that decoders are loaded now because their files can still be opened. If the SVG rehearsal is refused before the font database is loaded, a later SVG with text may be drawn poorly or fail. That is still no worse than today, when the same refusal stops the loader for every picture. I leave `LoadHeifCodecs` and the plugin probing loop as they are, because neither passes a practice picture to a decoder that is documented to throw.

The order of the steps in `LoadDecoders` stays the same: the plugins are probed, the HEIF codecs are loaded, the SVG is drawn, and then the photograph formats are warmed. Moving the writing of the small picture into `SmallPicture` also means that the `QBuffer` is gone before the bytes are decoded, which is harmless because the returned `QByteArray` holds its own reference to the data. The comment on `LoadDecoders` needs a sentence saying that a refused practice picture is passed over, and `std::function` needs its header.

A test should start the loader with a plugin folder that lacks the WebP plugin, ask for a small PNG and expect a canvas rather than a failed loader. A second request, to a fresh loader in the same setup, could send WebP bytes and expect a refusal in the loader's own words. With all plugins present, the existing loader tests should already cover the normal path. How a test can substitute the plugin folder still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,23 +48,46 @@
 // Only the standard three and the socket; the game opened them on the null device and the socket.
 void CloseInheritedFiles() { ::close_range(kLoaderSocketFd + 1, ~0U, 0); }
 
+// Decodes a small picture of the loader's own before the player's comes. It is practice only:
+// a decoder that refuses it, or runs out of memory over it, must not end the loader, which may
+// well read the picture it is then asked for. If it cannot, that picture is refused with its
+// own reason.
+void Rehearse(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const PictureError&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A small picture in `format`; empty when no installed plugin writes that format.
+QByteArray SmallPicture(const char* format)
+{
+    const QImage small(16, 16, QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = QImageWriter(&buffer, format).write(small);
+    return written ? bytes : QByteArray();
+}
+
 // The decoders of photographs set themselves up on their first picture; a small one of each,
-// while the loader waits, spares the player's picture that time.
+// while the loader waits, spares the player's picture that time. A format whose plugin is not
+// installed is skipped, and the others are warmed all the same.
 void WarmCommonDecoders()
 {
-    const QImage small(16, 16, QImage::Format_RGB32);
     for (const char* format : {"jpeg", "png", "webp"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(small);
-        DisplayPicture(DecodePicture(bytes, {}), {8, 8});
+        const QByteArray bytes = SmallPicture(format);
+        if (bytes.isEmpty()) continue;
+        Rehearse([&] { DisplayPicture(DecodePicture(bytes, {}), {8, 8}); });
     }
 }
 
 // Every decoder is loaded now, while its file can still be opened: each Qt plugin is asked
 // whether it reads a few zero bytes, libheif loads its codecs, and a line of SVG text loads
-// the font database.
+// the font database. A practice picture that its decoder refuses is passed over: the loader
+// goes on with the decoders it has.
 void LoadDecoders()
 {
     QByteArray probe(64, '\0');
@@ -74,7 +98,9 @@
         buffer.seek(0);
     }
     LoadHeifCodecs();
-    RenderSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><text y="8">馬</text></svg>)");
+    Rehearse([] {
+        RenderSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><text y="8">馬</text></svg>)");
+    });
     WarmCommonDecoders();
 }
 
